The web record tests check that a message is logged when a stored value is corrected or dropped, but not that the log stays quiet when a valid value is kept. A library that complained about a receive timeout of exactly 600, or about a name that just fits its slot, would still pass, and its log would mislead whoever reads it. Please cover ReceiveTimeout on read and on write, and TargetRequestMethods, ExclusionExtensions and HfeMaxDecompressSize on read, with contents that are kept. The existing message checks must stay as they are.

The loop in the existing log test lays down a valid record, replaces one value, empties the log, reads the record and expects a particular line. That proves a complaint appears when it should. It says nothing about the opposite mistake, where the library keeps a value and complains about it anyway. FieldRunner does read contents at their limits, but for those it compares the record and the registry, not the log, so a false message passes there too.

ReceiveTimeout shows the gap well. The write message for 700 speaks of an illegal timeout that won't be saved, while 600 is the largest timeout that is accepted. Suppose the library compared with the wrong operator only where it decides to log. It would then call 600 illegal and still return 600. Under the present lines no check notices that, because the log is searched only after contents that deserve a message. Under the new lines 600 is stored and read, the log is searched for "Illegal HTTP recv timeout", and finding that text fails the test.

HfeMaxDecompressSize is the second example. The present table stores 0 and expects "ReadValue failed (key=HfeMaxDecompressSize, ret=0)", so the library reports a failed read although the status is 0. That message depends on the number and not on the status, which makes it easy to trigger too often. With the new lines a stored 1 must not produce any "ReadValue failed (key=HfeMaxDecompressSize" text, whatever status would follow it.

The text I search for has to be shorter than a full line. If I looked for the timeout message with its number after storing 600, a message naming 600 would slip past a search for 601, and the check would prove nothing. So each new row holds only the part of the message that comes before the offending content. For the two lists of names that part ends after the key, so a complaint about any name in the list is caught, not only one about the longest name.

I considered giving the existing table a second content per row that must stay quiet. That would need both a full line and a shortened one in every row, and it would mix two opposite expectations in one loop. A separate test with its own table is easier to read, and its name says what failed. Both tests need the same preparation, though, so I move it into the WebRecord fixture as readStored. It keeps the order of steps, which matters: the log is emptied after the registry is set up and just before the read, so it holds only what that read writes. It also adds a trace with the value's name, since a failed status would otherwise point into the helper without saying which row caused it.

The list contents sit right at the slot sizes. A method name of 16 characters fills a 17-byte slot up to its terminator, and "jpeg5" does the same in a 6-byte slot. In both cases I put a short name beside the long one, so the list is an ordinary one. The helper still chooses between number and text by whether the text is empty, as the loop does now. An empty text therefore can't be stored through it, and none of the rows needs that.

The write has its own wording for an illegal timeout, so reading alone isn't enough. I write a record whose timeout is 600 after emptying the log again, and expect success and no "Illegal HTTP recv timeout". I also check that the registry then holds 600. The earlier rows leave another timeout there, so this shows that the silence belongs to a write that really stored the number.

A check for absence has one weakness: it passes silently if the message is reworded. Here the existing test covers that, because it still expects the full lines and would fail at the same moment, which tells the maintainer to update both. These are tests only, so the library's behaviour doesn't change, and I expect the new checks to hold, because each content is one that the library accepts and keeps as stored.

@@ -208,6 +208,20 @@
     // and write sends.
     const FieldRunner runner{library, http()};
     FieldRunner::Bytes bytes;
+
+    // Reads a record of which only this value differs from the first samples; afterwards the log
+    // holds what that read wrote, and nothing older.
+    void readStored(const RecordCase& record, const char* value, const Content& stored) {
+        SCOPED_TRACE(value);
+        const FieldRunner each(library, record);
+        each.layDown(0);
+        if (stored.text.empty())
+            tree::setNumber(record.key, value, stored.number);
+        else
+            tree::setText(record.key, value, stored.text);
+        const FreshLog fresh;
+        EXPECT_EQ(each.read(bytes), WDLT_OK);
+    }
 };
 
 // Quotes, commas inside names, and a list that gets too long.
@@ -250,14 +264,7 @@
         {fileEvents(), "HfeMaxDecompressSize", 0u, "ReadValue failed (key=HfeMaxDecompressSize, ret=0)"},
     };
     for (const auto& c : cases) {
-        const FieldRunner each(library, c.record);
-        each.layDown(0);
-        if (c.stored.text.empty())
-            tree::setNumber(c.record.key, c.value, c.stored.number);
-        else
-            tree::setText(c.record.key, c.value, c.stored.text);
-        const FreshLog fresh;
-        EXPECT_EQ(each.read(bytes), WDLT_OK);
+        readStored(c.record, c.value, c.stored);
         EXPECT_TRUE(library.logged(std::string("[WdltCfg] ") + c.line)) << c.line;
     }
     WdphHttp record{};
@@ -269,4 +276,31 @@
         "[WdltCfg] Illegal HTTP recv timeout. Discard the value and won't save to registry(recv timeout=700)"));
 }
 
+// A content that is kept as stored isn't reported, not even at its limit.
+TEST_F(WebRecord, NoLinesForWhatIsKept) {
+    const struct {
+        RecordCase record;
+        const char* value;
+        Content stored;
+        const char* message; // only up to the content that it would name
+    } cases[] = {
+        {http(), "ReceiveTimeout", 600u, "Illegal HTTP recv timeout"},
+        {http(), "TargetRequestMethods", "GET," + std::string(16, 'm') + ",PUT",
+         "Skip a value (key=TargetRequestMethods"},
+        {manager(), "ExclusionExtensions", "gif,jpeg5", "Skip a value (key=ExclusionExtensions"},
+        {fileEvents(), "HfeMaxDecompressSize", 1u, "ReadValue failed (key=HfeMaxDecompressSize"},
+    };
+    for (const auto& c : cases) {
+        readStored(c.record, c.value, c.stored);
+        EXPECT_FALSE(library.logged(c.message)) << c.message;
+    }
+    WdphHttp record{};
+    // The largest timeout that a write accepts.
+    record.dwReceiveTimeout = 600;
+    const FreshLog fresh;
+    EXPECT_EQ(write(WDLT_PROTOCOL_HTTP, 0, record), WDLT_OK);
+    EXPECT_FALSE(library.logged("Illegal HTTP recv timeout"));
+    EXPECT_EQ(tree::number(kHttpKey, "ReceiveTimeout"), 600u);
+}
+
 } // namespace
